When the picture information dialog is given an empty name, a missing file or a folder, it says that no file is open but does not look that way. The embedded thumbnail of the previous picture stays below the message, the message is confined to the caption column, and for a writable folder the dialog still offers to edit a GPS position. In that state the dialog should show its message across the full width and no thumbnail, and GPS editing should be neither offered nor carried out. Otherwise users see one picture's data presented as another's.

The comment at the top of showFile says that the list, the map link and the button state are reset before the missing-file check, so that nothing from the previous picture survives. The thumbnail is absent from that list, and the code matches the comment: m_list and m_mapLink are cleared there, but m_thumbnail is not. The label is only touched at the very end of the function, in the branch that either sets a pixmap or clears it. The missing-file branch returns before that point.

Take a dialog that has just shown a photo with an embedded thumbnail and then receives showFile(QString(), QSize()). Today the rows go, the single message row appears, and the function returns with the photo's thumbnail still in the label. With the label cleared next to m_list->clear(), the same call leaves the message and an empty label. The comment above the final branch promises that the previous thumbnail is never left in view, and this path is where that promise fails.

I clear the label at the top rather than adding a second clear inside the missing-file branch. All the resetting then sits in one place, and a later early return cannot bring the problem back. The else at the end becomes redundant, because a thumbnail that is empty or cannot be decoded simply leaves the label as it already is. That comment has to change too, since the final branch no longer does the clearing.

The second fault is in the test for GPS editing. It is m_ask together with QFileInfo::isWritable, and isWritable is also true for a folder that the user may write to. The missing-file check uses isFile, which is false for a folder. The two tests therefore disagree: a writable folder gets the message that no file is open and, once an asker is set, an enabled GPS button as well.

With such a folder and an asker, the present condition in showFile evaluates to true and enables the button. A call of editGps with "-33.5, 151.25" then passes the guard at its start and goes on towards the confirmation. The write that follows would probably fail on a folder, so the user would answer a question for nothing. Under the new test isFile is false, the button is disabled, and editGps returns false before it asks anything.

The same condition is written three times, in setAsker, in editGps and in showFile, so correcting only one of them would leave the others wrong. The order of calls makes this concrete: the graph code calls showFile first and setAsker afterwards, so a fix in showFile alone would be undone by the next call. I therefore put the test into one small function in the unnamed namespace, canEditGps, which takes the asker and the file name. It needs no member access, so the class declaration stays as it is.

Another way would be to store an empty m_file whenever the name is not a regular file, since isWritable is false for an empty name. I prefer not to do that. It would change what the member remembers, and the safety of editGps would then depend on a decision made earlier in showFile. Testing the path at the moment of use also covers a file that has disappeared or become read-only since the button was enabled, which the guard in editGps already handles today and should keep handling.

The message row is the remaining part of this state. It is created with text in the first column only, so it has to fit the width of the caption column. That width is probably set by much shorter captions, in which case "Geen informatie beschikbaar." is cut off. Letting the item span both columns gives it the whole width of the list. Its text and its position as a top-level item stay the same, so code that looks for it in the list still finds it.

For an existing writable file with an asker, the new test gives the same answer as the old one, because isFile is true there. Without an asker, both refuse. An empty name and a missing file were already refused by isWritable and still are. A read-only file also remains refused, so the only input whose GPS result differs is a path that is writable without being a regular file.

A test should show a picture with an embedded thumbnail, then call showFile with an empty name and check that the label holds no pixmap. A second one should pass a writable temporary folder with a ScriptedAsker set, and expect editGps to return false while asked() stays empty. It is worth calling showFile and setAsker in both orders and checking the button each time. The existing sequence that sets a position and then removes it with an empty text should keep passing, since it works on a regular file.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture's file data and EXIF summary as caption/value rows in a two-column tree, with
  * its embedded thumbnail below, and lets the user replace or remove the GPS position. showFile
- * clears and rebuilds every row and remembers the file and size. editGps writes through the exif
- * functions and then calls showFile again, so the rows show what was written. Rows whose user data
- * holds an action name open the file, its folder or a map link when double-clicked. GPS editing is
- * enabled only while a MessageAsker has been given and the file is writable.
+ * clears the rows and the thumbnail, rebuilds them when there is a file to read, and remembers the
+ * file and size. editGps writes through the exif functions and then calls showFile again, so the
+ * rows show what was written. Rows whose user data holds an action name open the file, its folder
+ * or a map link when double-clicked. GPS editing is enabled only while a MessageAsker has been
+ * given and the name stands for a writable file, not for a folder.
  */
 #include "exifinfo.h"
 
@@ -38,6 +39,17 @@
     if (bytes < 1024 * 1024)
         return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" kB");
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MB");
+}
+
+// The one test for offering and doing GPS editing: someone to ask, and a file that can be written.
+// isWritable alone is also true for a folder the user may write to, and a folder has no position.
+// An empty name and a missing file fail both file tests.
+bool canEditGps(const MessageAsker* ask, const QString& fileName)
+{
+    if (!ask)
+        return false;
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isWritable();
 }
 
 } // namespace
@@ -80,13 +92,14 @@
 {
     m_ask = ask;
     // Uses the same test as showFile, so the button follows whichever of the two ran last.
-    m_editGps->setEnabled(m_ask && QFileInfo(m_file).isWritable());
+    m_editGps->setEnabled(canEditGps(m_ask, m_file));
 }
 
 bool TExifInfo::editGps(const QString& typed)
 {
-    // Checked again because editGps is public and can be called without the button.
-    if (!m_ask || !QFileInfo(m_file).isWritable())
+    // Checked again because editGps is public and can be called without the button, and because
+    // the file may have gone or become read-only since the button was enabled.
+    if (!canEditGps(m_ask, m_file))
         return false;
     const auto confirm = [this](const QString& text) {
         return m_ask
@@ -129,12 +142,14 @@
 
 void TExifInfo::showFile(const QString& fileName, QSize size)
 {
-    // The list, the map link and the button state are reset before the missing-file check, so an
-    // empty or missing file leaves no rows, link or button state from the previous picture.
+    // The list, the thumbnail, the map link and the button state are reset before the missing-file
+    // check, so an empty name, a missing file or a folder leaves no rows, thumbnail, link or button
+    // state from the previous picture.
     m_list->clear();
+    m_thumbnail->clear();
     m_file = fileName;
     m_size = size;
-    m_editGps->setEnabled(m_ask && QFileInfo(fileName).isWritable());
+    m_editGps->setEnabled(canEditGps(m_ask, fileName));
     m_mapLink.clear();
     auto section = [this](const QString& caption) {
         auto* item = new QTreeWidgetItem(m_list, {caption});
@@ -155,8 +170,11 @@
                                     QStringLiteral(" te openen"));
     };
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
-        new QTreeWidgetItem(
+        // The message has no value beside it, so it spans both columns like a section caption
+        // instead of having to fit the caption column.
+        auto* message = new QTreeWidgetItem(
             m_list, {QStringLiteral("Geen informatie beschikbaar.\r\nGeen bestand geopend.")});
+        message->setFirstColumnSpanned(true);
         return;
     }
     const QFileInfo info(fileName);
@@ -206,12 +224,10 @@
             QString::number(*s.altitude, 'f', 1) + QStringLiteral(" meter"));
     m_list->resizeColumnToContents(0);
     QPixmap thumb;
-    // An empty or undecodable thumbnail clears the label, so the previous picture's thumbnail is
-    // never left in view.
+    // The label was cleared at the start, so with an empty or undecodable thumbnail it simply
+    // stays empty.
     if (!s.thumbnail.isEmpty() && thumb.loadFromData(s.thumbnail))
         m_thumbnail->setPixmap(thumb);
-    else
-        m_thumbnail->clear();
 }
 
 QString TExifInfo::rowText(const QString& caption) const
